In the account check form, the "Edellinen tilikausi" box takes the path of the previous period's database but says nothing about the file it names. A mistyped name, a file that is not a database, or the period that is open now all look the same as a right choice.

Show a short line about the file in that box when the form opens, after a file is browsed, and when the user finishes typing a path. For a usable file, give the date it was last changed. The line only informs: it must not block Tarkista or change what is saved.

The group box for the previous period holds a path field, a browse button and a count field. The path reaches the field in three ways: the stored settings are loaded in the constructor, cmdSelaaEdV_Click puts a chosen file there, or the user types it. In none of these cases does the form say anything about the file itself. The only question asked of a browsed path is SaakoAvataYrityksenTiedoston, which concerns the user's right to open the file and not whether the file is a sensible previous period.

The result is that three easy mistakes look exactly like a correct choice. The file may have been renamed or removed since the settings were stored, the name may lead to something that is not a database, or the user may have picked the period that is open now. The last one is easy to do, because the file dialog starts in gYritysKansio, where the open period probably lies beside the earlier ones. The user then learns of the mistake only after the form is gone, if at all.

I want a line of text under the path field that states what the path names. It is a notice and not a condition. Turning these findings into refusals at Tarkista would change which values can be saved, and a user may have a reason to store a path whose file is brought back later. I therefore leave cmdTarkista_Click alone, and the line has no influence on whether the form is accepted.

The text comes from one function, EdellisenTila, which takes the trimmed path and answers with the first finding that applies. An empty path gives an empty text, since leaving out the previous period is allowed. Next comes YrityksenTiedostonEste, whose refusal text is shown as it is. It has to come before any look at the disk, so that the line says nothing else about a file the user may not open. The header describes SaakoAvataYrityksenTiedoston as the same question with a message box, so the line and the box should agree.

After that the order runs from the coarsest fault to the finest. QFileInfo::isFile covers both a missing file and a path that leads to a folder. OnkoTietokantatiedosto reads the file's header and tells whether it is a database whatever its name is. Only then do I compare the file with gTilikausiTietokanta, and only when a period is open. QFileInfo's own comparison is better here than comparing strings, because two spellings of the same path, for example one with "..", should count as the same file.

When nothing is wrong, the line gives the date of the last change. That is more useful than a bare confirmation: period files of neighbouring years tend to have similar names, and a date can reveal that the wrong year was chosen. The date is formatted as "d.M.yyyy", the usual Finnish form. The fixed texts go through KielelleRuu, and the date is joined on after translation. If the whole sentence were looked up, each new date would be an unknown text and would be collected into the screen dictionary.

The moment of the update needs some thought. Judging the path on each keystroke would ask the door about every half-typed path and make refusals flicker past, and the door may have to read a database to tell whose it is. I use editingFinished instead, which comes when Enter is pressed or the field loses focus. Meanwhile textEdited clears the line, so an old finding never stands beside a path that it does not describe. That connection can go straight to QLabel::clear.

Neither of those signals is sent when the program itself calls setText, so the other two ways in need a call of their own. In the constructor the call belongs after TyhjennaVieraatPolut, because a path that the screening empties should leave the line empty too. In cmdSelaaEdV_Click it follows setText. I turn the condition there into an early return, which keeps its meaning: with an empty or refused choice the field keeps its text, and the line is left alone as well.

The browse slot has to reach the label, and the class declares no member for it. I give the label an object name and let a small function, NaytaEdellisenTila, find it with findChild. This keeps the whole feature in this source file. The saved settings are not affected, because the form state files leave labels out. The label uses plain text format, since a refusal can contain a file name, and it wraps because such a sentence can be long.

Take a typed path "/kirjat/Oma/2032.qop" that the user may open but where no file exists. At present the field shows the path and nothing else happens when the user moves on. With the new line, leaving the field shows "Tiedostoa ei löydy." If the user corrects the name to a database last changed on 14 March 2024, the line disappears at the first keystroke and then reads "Tiedosto löytyi, muutettu viimeksi 14.3.2024". If that path is the open period, the line says instead that the file is the period now open.

Failures need a boundary too. The loading part of the constructor and the browse slot already run inside Suojaa, but the handler for editingFinished is a fresh entry point, so it gets its own Suojaa with step 3. One detail still has to be checked: the label is empty when KielelleFormi goes through the form, and an empty caption probably passes through the dictionary without being collected.

A test can find the label by its name lblEdellisenTila and pin down each finding: an empty path, a missing file, a text file named as a period, the open period and a proper earlier period with its date. It should also check that the line is right straight after construction from stored settings and after a scripted browse, that typing clears it, and that a cancelled browse leaves both the field and the line as they are. Finally, Tarkista should still save and accept a permitted path whose file is missing.

@@ -5,6 +5,9 @@
  * can arrive from that file, from the browse button or from typing, so cmdTarkista_Click tests it
  * again before saving. The check itself is not run here: Tarkista saves the values and accepts the
  * form.
+ *
+ * A line under the previous-period path tells what the path names: a refusal, a missing or unfit
+ * file, or the date of the last change. It is a notice only and does not stop Tarkista.
  */
 #include "journal/frmTilitarkistus.h"
 
@@ -15,8 +18,10 @@
 #include "common/lomaketila.h"
 #include "common/pulma.h"
 #include "journal/tilinavaustoiminnot.h"
+#include "platform/db/tietokanta.h"
 #include "platform/forms/vuorovaikutus.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +30,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells about the previous period's file.
+const QString kEdellisenTila = QStringLiteral("lblEdellisenTila");
+
+// What the form tells about the file `polku` (trimmed) as the previous period: the first fault
+// found, else the date of its last change. An empty path gives an empty text.
+QString EdellisenTila(const QString& polku)
+{
+    if (polku.isEmpty()) return QString();
+    // The door is asked before the disk: of a file the user may not open, only the refusal is told.
+    const QString este = YrityksenTiedostonEste(polku);
+    if (!este.isEmpty()) return este;
+    const QFileInfo tiedosto(polku);
+    // A folder is not a file either.
+    if (!tiedosto.isFile()) return KielelleRuu(QStringLiteral("Tiedostoa ei löydy."));
+    if (!OnkoTietokantatiedosto(polku)) return KielelleRuu(QStringLiteral("Tiedosto ei ole tietokanta."));
+    // Compared as files, so another spelling of the same path is recognised too.
+    if (!gTilikausiTietokanta.isEmpty() && tiedosto == QFileInfo(gTilikausiTietokanta))
+        return KielelleRuu(QStringLiteral("Tiedosto on nyt avoinna oleva tilikausi, ei edellinen."));
+    // The date is added after the translation, so the dictionary does not collect a text per date.
+    return KielelleRuu(QStringLiteral("Tiedosto löytyi, muutettu viimeksi")) + QStringLiteral(" ")
+           + tiedosto.lastModified().toString(QStringLiteral("d.M.yyyy"));
+}
+
+// Brings the line up to date with the path now in the field.
+void NaytaEdellisenTila(frmTilitarkistus* ikkuna)
+{
+    auto* tila = ikkuna->findChild<QLabel*>(kEdellisenTila);
+    if (tila) tila->setText(EdellisenTila(ikkuna->textViimeTilikausi->text().trimmed()));
+}
+
+}  // namespace
 
 frmTilitarkistus::frmTilitarkistus(QWidget* parent) : Lomake(parent)
 {
@@ -79,8 +118,14 @@
                                           "lopussa olevien esim. tilinpäätösvientipäiväkirjojen lukumäärä?"),
                            kehys);
     lbl->setWordWrap(true);
-    k->addWidget(lbl, 1, 0);
-    k->addWidget(txtEdVTpKpl, 1, 1);
+    // Filled by NaytaEdellisenTila. Plain text, because a refusal may hold a file name.
+    auto* tila = new QLabel(kehys);
+    tila->setObjectName(kEdellisenTila);
+    tila->setTextFormat(Qt::PlainText);
+    tila->setWordWrap(true);
+    k->addWidget(tila, 1, 0, 1, 2);
+    k->addWidget(lbl, 2, 0);
+    k->addWidget(txtEdVTpKpl, 2, 1);
 
     cmdTarkista = new QPushButton(QStringLiteral("&Tarkista"), this);
     cmdTarkista->setObjectName(QStringLiteral("cmdTarkista"));
@@ -100,6 +145,13 @@
     connect(cmdTarkista, &QPushButton::clicked, this, &frmTilitarkistus::cmdTarkista_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmTilitarkistus::cmdPeruuta_Click);
     connect(cmdSelaaEdV, &QPushButton::clicked, this, &frmTilitarkistus::cmdSelaaEdV_Click);
+    // While the user types, the line is empty: the old finding is not about the new path, and a
+    // half-typed path is not worth judging. The path is judged when the typing ends.
+    connect(textViimeTilikausi, &QLineEdit::textEdited, tila, &QLabel::clear);
+    connect(textViimeTilikausi, &QLineEdit::editingFinished, this, [this] {
+        Suojaa(3, QStringLiteral("frmTilitarkistus"), QStringLiteral("textViimeTilikausi_LostFocus"),
+               [&] { NaytaEdellisenTila(this); });
+    });
 
     Suojaa(1, QStringLiteral("frmTilitarkistus"), QStringLiteral("Form_Load"), [&] {
         KielelleFormi(this);
@@ -109,6 +161,8 @@
         if (QFileInfo::exists(TilitarkistusAsetukset())) se_LueFormi(TilitarkistusAsetukset(), this);
         // The previous period kept in the company's settings: one of this company.
         TyhjennaVieraatPolut(gYritysKansio, {{textViimeTilikausi, TallennetunPolunKaytto::Luku}});
+        // After the screening, so the line is about the path that was left in the field.
+        NaytaEdellisenTila(this);
     });
 }
 
@@ -142,6 +196,9 @@
         // An empty result means no file was chosen. In that case, or when the path is refused, the
         // field keeps its earlier text. An accepted path goes only into the field and reaches the
         // settings file when Tarkista is pressed.
-        if (!polku.isEmpty() && SaakoAvataYrityksenTiedoston(polku)) textViimeTilikausi->setText(polku);  // the path keeps its case
-    });
-}
+        if (polku.isEmpty() || !SaakoAvataYrityksenTiedoston(polku)) return;
+        textViimeTilikausi->setText(polku);  // the path keeps its case
+        // setText sends neither textEdited nor editingFinished, so the line is updated here.
+        NaytaEdellisenTila(this);
+    });
+}
